The OpenCV peers for integral images don't cope with every measured extent. The 12x12 and 18x18 patch peers fail when the image is too small to hold the patch, which starts at column 1. The luma-and-chroma peer leaves the last column or row of an odd luma plane without chroma, and has no chroma at all when luma is one pixel wide or high. These peers should run at such extents too, with chroma covering the whole luma plane, so that comparisons there are possible and fair. Even extents that already hold the patch should be measured as they are today.

Two of these peers derive a second size from the measurement, and both do it in a way that only suits large, even images. integrateSmall takes a patch of side by side pixels out of an image that has exactly the measured extent. integratePlanes makes interleaved chroma from luma.rows / 2 and luma.cols / 2. Neither checks that the result makes sense for the extent it is given.

In integrateSmall the requirement is already written down: the image must be at least side + 1 wide and side high. Nothing enforces it. The rectangle is cv::Rect(1, 0, side, side), and OpenCV rejects a region that leaves its matrix by throwing a cv::Exception. Since the region is taken inside the returned lambda, the failure comes when the call runs, not when it is prepared. A 12x12 measurement shows how easily this happens: the 12x12 patch covers columns 1 to 12, but the last column of the image is 11.

In integratePlanes the integer division rounds down. For a luma plane of 641x481 it gives 320x240 pairs, so the last luma column and the last luma row have no chroma sample. The usual layout of 4:2:0 images rounds up, and our own operation probably expects that where it accepts odd sizes. The peer therefore does slightly less work than the image calls for. At 1x1 the division gives a matrix of 0x0, and there is no chroma to separate or to sum. The separation in the timed call then probably leaves no planes behind for the sums that follow, which would be worse than a wrong size.

For chroma the remedy is to round each side up with (side + 1) / 2, in a small function named halved, so that rows and columns follow the same rule. With it, 641x481 gives 321x241 pairs and 1x1 gives a single pair. At 640x480 the result is still 320x240, so even extents keep the amount of work they have now.

For the patch I prefer to enlarge the image rather than shrink or move the patch. The size of the patch is the point of the comparison: a clipped 12x12 patch would time a smaller sum under the same name. Starting at column 0 when the image is narrow would rescue a width of exactly side, but nothing narrower, and it would change which bytes the peer reads from one extent to another. Skipping the peer isn't a good option either, because it has to return a call.

Enlarging has one trap. A measurement may carry a picture, which is packed at the extent of that measurement, and matrix() reads it with the rows and columns it is given. If I raised the extent and kept the pointer, it would read past the picture or shear its rows. So atLeast returns the measurement untouched when it is large enough, and otherwise returns one with the larger sides and no picture, which makes matrix() fill the image with noise. The loss is small: the work of an integral sum shouldn't depend on the pixel values.

The two sides grow independently. For the 12x12 patch, a 12x12 measurement becomes 13x12, and one of 1000x8 becomes 1000x12. For the 18x18 patch, 16x16 becomes 19x18. A 640x480 measurement satisfies both conditions for either patch, so it passes through with its picture, and the region and the depths CV_32S and CV_64F are as before. The enlarged matrix is made while the call is prepared, so none of that cost lands in the timed part.

The comments need to follow. The warning that the image must be large enough turns into an explanation of why side + 1 columns are requested, and the note on chroma gives an odd example beside the even one. The description at the top should also state both rules, since it is where a reader looks to learn what the peers do with a size. std::max calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

A check should prepare and run the patch peers at 1x1, at side by side pixels, and at exactly side + 1 by side, the last of these with a picture so that the unchanged path is covered as well. For the chroma peer, 1x1, 641x481 and 640x480 are the useful extents: the first must complete, and the other two should have pairs of 321x241 and 320x240. None of this needs timing, only that each call completes and that the sizes are right.

@@ -2,10 +2,16 @@
  * Matches integral-image rows with cv::integral in its variants: plain sums, sums with squares,
  * tilted sums, sums of a small patch, and sums of a luma plane with two chroma planes. Each output
  * has one more row and column than its input, e.g. 641 wide and 481 high for 640x480.
+ *
+ * Two sizes follow from that of the measurement: chroma has half the sides of luma, rounded up, so
+ * that it covers the last column and row of an odd plane; and the image around a small patch is
+ * enlarged where the measured one could not hold the patch.
  */
 #include "opencv/opencv.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 namespace odx::bench
 {
@@ -13,13 +19,28 @@
 namespace
 {
 
+// The measurement, or one with larger sides where it is less wide or less high than this.
+test::Measurement atLeast(const test::Measurement& measurement, uint32_t width, uint32_t height)
+{
+    const test::Extent extent = measurement.extent;
+    if (extent.width >= width && extent.height >= height) return measurement;
+    // The picture is packed at the measured extent and does not fit another one: noise instead.
+    return {{std::max(extent.width, width), std::max(extent.height, height)}, nullptr};
+}
+
+// A side of the chroma planes for one of luma, e.g. 320 for 640, and 321 for 641.
+int halved(int side)
+{
+    return (side + 1) / 2;
+}
+
 // Luma, and both planes of chroma, which are taken apart first.
 Call integratePlanes(const test::Measurement& measurement)
 {
     const cv::Mat luma = matrix(measurement, CV_8U);
-    // Interleaved chroma at half width and height, e.g. 320x240 pairs for 640x480, drawn at random
-    // once.
-    cv::Mat pairs(luma.rows / 2, luma.cols / 2, CV_8UC2);
+    // Interleaved chroma at half width and height, rounded up, e.g. 320x240 pairs for 640x480 and
+    // 321x241 for 641x481, drawn at random once. Even a single pixel of luma has its pair.
+    cv::Mat pairs(halved(luma.rows), halved(luma.cols), CV_8UC2);
     cv::randu(pairs, 0, 256);
     return [luma, pairs, chroma = std::vector<cv::Mat>(2), sums = std::vector<cv::Mat>(3)]() mutable {
         // Separating the planes is part of each timed call.
@@ -54,9 +75,11 @@
 template <int side>
 Call integrateSmall(const test::Measurement& measurement)
 {
-    return [src = matrix(measurement, CV_8U), sums = cv::Mat(), squares = cv::Mat()]() mutable {
-        // A side-by-side patch starting at column 1, row 0; the image must be at least side + 1
-        // wide and side high.
+    // The patch starts at column 1, so it needs one column more than it has itself. A smaller image
+    // is enlarged, not the patch clipped: its size is what is compared.
+    const test::Measurement holding = atLeast(measurement, side + 1, side);
+    return [src = matrix(holding, CV_8U), sums = cv::Mat(), squares = cv::Mat()]() mutable {
+        // A side-by-side patch starting at column 1, row 0.
         cv::integral(src(cv::Rect(1, 0, side, side)), sums, squares, CV_32S, CV_64F);
     };
 }
